The tests of the working-set entry screen follow each write button along one path and mostly check the row that button is meant to touch. Nothing pins a real save of a new movement answered No, a real delete answered No, a refused offer to delete the mandate, a confirmed simulated delete, a change to a simulated movement, or the delete of a real movement that is not the last of its mandate. Cover these cases and leaving without a write, and make the button tests also show that the other movements stay as they were. A stray write here would damage live client data.

The button tests of this screen share one habit: they look at the row the button is meant to write and say little about its neighbours. The simulated save reads the type and units of row 9000002 and compares the main database, but it never compares the working rows that were there before. A save that also altered working row 5 or 12 would still pass. For a screen that writes two databases, the rows left alone matter as much as the row written.

The clearest case is the test of a typed code that already exists. It keeps the rows of Movimenti that contain "|12|" and compares only those afterwards. Its own comment admits that the filter looks at every field, so the test depends on no other row holding a field of exactly 12. If the save changed the units of movement 5 from 100 to 50, the filter would not return that row and the test would pass.

The second weakness is the answers. Deleting movement 12 of MB is scripted with Yes to the confirmation and Yes to the offer to delete the mandate. Neither question is answered No there. A screen that ignored the second answer and always deleted the mandate would satisfy that test. The same holds for a real save of a new movement, where the only scripted answer to the confirmation is Yes.

I start with a snapshot that leaves out one movement by its code. righeSenza takes a database, a movement table and a code, and returns the other rows as joined fields in code order. With code 13, the rows before the save and the rows after it must be identical, because 13 does not exist yet at the start. In the example above, the altered units of movement 5 now make the comparison fail. It also covers movement 12, so the old filter is replaced by a stricter check.

An alternative is to keep filtering the output of righe with a more careful pattern. I prefer the query, because a text filter depends on the position of the code and on the values in the other columns, whereas MovCodice <> ? says exactly what is meant. The joined format is the one righeLavoro already produces, so the two can be compared directly. After a delete, righeLavoro must equal the earlier snapshot without that code, which shows in one line that the row is gone and the others are intact.

For the main database as a whole I use one snapshot of Movimenti, Mandati, Cointestatari and Clienti. It serves the cases where nothing live may change. Clienti belongs in it because a real save is expected to reopen a closed client, so a refused real save that had already cleared the category would show up there.

The simulated change needs care in the choice of row. Row 9000001 is inserted with type S, an opening balance, and the existing real-save test already turns it into type X, the type a simulated save writes. I use the same step for the new test, so it deals with an ordinary simulated movement. Retyping the date as 03/06/2020 makes the index 12, and 1,000 / 12 gives 83.333 units instead of 100. The test expects that value and the new date under the same code, with no new row and no change in the real tables. I compare the units with a small tolerance, since the case is about which row is written and not about floating-point storage.

The simulated delete runs on movement 5 and then on 9000001. Movement 5 is the interesting one, because it exists in both databases: after a Yes, its working row must be gone while its real row remains. The contract in the screen's header says that the simulated panel writes the working table only, that gDatiVariati is set after a write and that the screen then closes. The test checks all three.

For the refused mandate I expect movement 12 to disappear from both tables, while the mandate and its holder rows stay. The question says CANCELLO ANCHE IL MANDATO, so it concerns the mandate in addition to the movement, and the movement was already confirmed by the first answer. With the existing inputs, Yes and Yes leave no mandate MB. With Yes and No, Mandati and Cointestatari must be equal to what they were before.

The opposite case is a mandate with another real movement left. The fixture gives MA1 only movement 5, so the test adds movement 6 to both tables and deletes 5. Only one question is scripted and the number of boxes must be one, because an unexpected box fails the test through RispostaScriptata. Movement 6 is added inside that test and not in SetUp, so the other tests keep their two real movements.

Adding that movement would mean a third copy of a long INSERT. SetUp already holds two statements with the same fifteen columns and nearly the same values, one for each database. I move them into one helper that takes the database, the table, the code, the mandate and the type. The real rows get their blank type as a bound value instead of a literal, which stores the same text. A failed insert is still a fatal failure, and googletest does not run a test body after a fatal failure in SetUp.

The button numbers also deserve names now. At present one comment in the simulated-save test explains what 0 to 4 mean, and the other tests rely on the reader having seen it. With more tests pressing these buttons, cmdI(3) and cmdI(4) are easy to confuse, and the mistake would mean a live delete in place of a simulated one. An unscoped enum inside the fixture converts to the int that cmdI takes, so nothing changes in the screen's interface.

Leaving without a write is the counterpart of the simulated delete answered No, which sets gDatiVariati although no row changed. The header says that each activation clears that flag. I therefore set it to true before opening the screen and expect false after leaving, so the test cannot pass merely because the flag started false. I leave the boxes untouched there, because whether the screen asks something about typed but unsaved data still has to be checked.

I also keep a few things out. The wording of the question for a real save of a copied real movement is not settled by what I know, so I do not script it. The failure test keeps its trigger and its comparisons and gets only the button name. The existing count and null checks stay beside the new comparisons, because they state the expected result directly and make a failure quicker to read.

@@ -1,8 +1,9 @@
 // The working-set entry screen driven with keys and clicks: the captions and locked boxes of a
 // copied movement and of a new one, the mandate pick list, the checks, the units recomputed,
-// a product without units, and the five buttons with what they write (a typed code never
-// reaches another movement, the last real movement offers the mandate, a failure in the real
-// delete keeps both rows).
+// a product without units, and the five buttons with what they write and what they leave alone
+// (a typed code never reaches another movement, a simulated save or delete stays in the working
+// table, a No writes nothing, the last real movement offers the mandate and a refusal keeps it,
+// a failure in the real delete keeps both rows).
 #include "MovimentiProva.h"
 #include "app/Archivi.h"
 #include "app/Avvio.h"
@@ -90,24 +91,14 @@
                " ('MB', 'P1', '01')");
         esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('MA1', 9, 0), ('MA2', 9, 0),"
                " ('MB', 7, 0)");
-        // Both movements are 1,000 at index 10, so 100 units. Code 12 is the highest real one,
-        // which makes 13 the code of the next real movement.
+        // Code 12 is the highest real one, which makes 13 the code of the next real movement.
         for (const auto& [codice, mandato] : {std::pair{5, "MA1"}, {12, "MB"}})
-            esegui("INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovQuote, MovMonetaImp,"
-                   " MovImportoMon, MovSpese, MovCommissioni, MovMonetaInd, MovIndiceMon, MovIndiceCmb, MovImporto,"
-                   " MovIndice, MovTipo) VALUES (?, ?, 'VER', ?, 100, 'EUR', 1000, 0, 0, 'EUR', 10, 1, 1000, 10, ' ')",
-                   {codice, mandato, d(2020, 3, 16)});
+            inserisci(gDbOperativo, "Movimenti", codice, mandato, " ");
         // Codes 5 and 12 stand in both databases, so a real delete has two rows to remove. 9000001
         // is in the working table only and is the highest there, so the next simulated movement
         // becomes 9000002.
         for (const auto& [codice, mandato, tipo] : {std::tuple{5, "MA1", " "}, {12, "MB", " "}, {9000001, "MA1", "S"}})
-            ASSERT_TRUE(gDbLavoro
-                            .Execute("INSERT INTO main.MovCliente (MovCodice, MovMandato, MovCausale, MovData, MovQuote,"
-                                     " MovMonetaImp, MovImportoMon, MovSpese, MovCommissioni, MovMonetaInd, MovIndiceMon,"
-                                     " MovIndiceCmb, MovImporto, MovIndice, MovTipo)"
-                                     " VALUES (?, ?, 'VER', ?, 100, 'EUR', 1000, 0, 0, 'EUR', 10, 1, 1000, 10, ?)",
-                                     {codice, mandato, d(2020, 3, 16), tipo})
-                            .ok);
+            inserisci(gDbLavoro, "MovCliente", codice, mandato, tipo);
     }
     void TearDown() override
     {
@@ -144,6 +135,53 @@
     {
         const TestiData t = TestiDaData(giorno);
         for (const auto& [n, testo] : {std::pair{7, t.giorno}, {8, t.mese}, {9, t.anno}}) Scrivi(s.txt(n), testo, 3);
+    }
+    // The five buttons, by the index that cmdI takes.
+    enum Pulsante { Esci, SalvaSimulato, SalvaReale, EliminaSimulato, EliminaReale };
+
+    // Writes a payment of 1,000 at index 10, so 100 units, on 16/03/2020 straight into a movement
+    // table: Movimenti of the main database or MovCliente of the work one.
+    static void inserisci(const Database& db, const char* tabella, int codice, const char* mandato, const char* tipo)
+    {
+        const EsitoDb r = db.Execute(QString("INSERT INTO %1 (MovCodice, MovMandato, MovCausale, MovData, MovQuote,"
+                                             " MovMonetaImp, MovImportoMon, MovSpese, MovCommissioni, MovMonetaInd,"
+                                             " MovIndiceMon, MovIndiceCmb, MovImporto, MovIndice, MovTipo)"
+                                             " VALUES (?, ?, 'VER', ?, 100, 'EUR', 1000, 0, 0, 'EUR', 10, 1, 1000, 10, ?)")
+                                         .arg(db.t(tabella)),
+                                     {codice, mandato, d(2020, 3, 16), tipo});
+        ASSERT_TRUE(r.ok) << r.errore.toStdString();
+    }
+    // Turns the opening balance of the fixture into an ordinary simulated movement.
+    static void rendiSimulato()
+    {
+        ASSERT_TRUE(gDbLavoro.Execute("UPDATE main.MovCliente SET MovTipo = 'X' WHERE MovCodice = 9000001").ok);
+    }
+    // The rows of a movement table except the one of that code, each as "field|field...", in code
+    // order: the same form as righeLavoro, so the two can be compared.
+    static QStringList righeSenza(const Database& db, const char* tabella, int codice)
+    {
+        QStringList r;
+        QSqlQuery q = db.Query(
+            QString("SELECT * FROM %1 WHERE MovCodice <> ? ORDER BY MovCodice").arg(db.t(tabella)), {codice});
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < q.record().count(); ++i) campi << q.value(i).toString();
+            r << campi.join('|');
+        }
+        return r;
+    }
+    // The codes a movement table holds, in order.
+    static QList<int> codici(const Database& db, const char* tabella)
+    {
+        QList<int> r;
+        QSqlQuery q = db.Query(QString("SELECT MovCodice FROM %1 ORDER BY MovCodice").arg(db.t(tabella)));
+        while (q.next()) r << q.value(0).toInt();
+        return r;
+    }
+    // The live movements, mandates, holders and clients, to compare before and after.
+    static QStringList archivioReale()
+    {
+        return righe({"Movimenti", "Mandati", "Cointestatari", "Clienti"});
     }
     // A payment of 500 on 01/04/2020 typed into a new movement.
     static void compila(AggMovCl& s)
@@ -317,35 +355,78 @@
     // Clienti is compared too, because a simulated save must leave the closed client's category as
     // it is.
     const QStringList reali = righe({"Movimenti", "Clienti"});
+    const QStringList lavoroPrima = righeLavoro();
     auto s = apri(0);
     compila(*s);
-    // The buttons go by index: 0 leaves, 1 saves as simulated, 2 saves as real, 3 deletes the
-    // simulated movement, 4 the real one.
-    Clicca(s->cmdI(1));
+    Clicca(s->cmdI(SalvaSimulato));
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(gDatiVariati);
     EXPECT_EQ(gCodMovimento, 9000002);
     EXPECT_EQ(lavoro("SELECT MovTipo FROM main.MovCliente WHERE MovCodice = 9000002").toString(), "X");
     EXPECT_DOUBLE_EQ(lavoro("SELECT MovQuote FROM main.MovCliente WHERE MovCodice = 9000002").toDouble(), 50);
+    // Without the new row, the working table is the one of before.
+    EXPECT_EQ(righeSenza(gDbLavoro, "MovCliente", 9000002), lavoroPrima);
     EXPECT_EQ(righe({"Movimenti", "Clienti"}), reali);
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
+TEST_F(AggMovClTest, ASimulatedSaveOfAChangeRewritesItsOwnWorkingRow)
+{
+    rendiSimulato();
+    const QStringList reali = archivioReale();
+    const QStringList altre = righeSenza(gDbLavoro, "MovCliente", 9000001);
+    auto s = apri(9000001);
+    // 03/06/2020 brings the index to 12, so the 1,000 buy 83.333 units instead of 100.
+    Scrivi(s->txt(7), "03", 3);
+    Scrivi(s->txt(8), "06", 3);
+    Lascia(s->txt(9), 3);
+    Clicca(s->cmdI(SalvaSimulato));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(gDatiVariati);
+    // The same code is written again: no second row appears beside it.
+    EXPECT_EQ(gCodMovimento, 9000001);
+    EXPECT_EQ(codici(gDbLavoro, "MovCliente"), (QList<int>{5, 12, 9000001}));
+    EXPECT_EQ(lavoro("SELECT MovData FROM main.MovCliente WHERE MovCodice = 9000001").toInt(), d(2020, 6, 3));
+    EXPECT_NEAR(lavoro("SELECT MovQuote FROM main.MovCliente WHERE MovCodice = 9000001").toDouble(), 83.333, 0.0005);
+    EXPECT_EQ(righeSenza(gDbLavoro, "MovCliente", 9000001), altre);
+    EXPECT_EQ(archivioReale(), reali);
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(AggMovClTest, ARealSaveOfANewMovementAnsweredNoWritesNothing)
+{
+    // The snapshot holds the closed client's 'ZZZZZ' too: a refused save may not reopen it.
+    const QStringList reali = archivioReale();
+    const QStringList lavoroPrima = righeLavoro();
+    auto s = apri(0);
+    compila(*s);
+    risposte.poi(MbRisposta::No, "CONFERMI IL MOVIMENTO REALE");
+    Clicca(s->cmdI(SalvaReale));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(archivioReale(), reali);
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
+}
+
 TEST_F(AggMovClTest, ATypedExistingCodeOnANewRealMovementLeavesThatMovementAlone)
 {
-    // Each row reads "Movimenti|code|...", so the bars keep 12 from matching inside a longer
-    // number. The filter looks at all fields, so no other row may hold a field of exactly 12.
-    const QStringList movimento12 = righe({"Movimenti"}).filter("|12|");
+    // No row has code 13 yet, so these are all the rows of both tables; leaving out 13 afterwards
+    // must give the same ones, movement 12 among them.
+    const QStringList reali = righeSenza(gDbOperativo, "Movimenti", 13);
+    const QStringList lavoroPrima = righeSenza(gDbLavoro, "MovCliente", 13);
     auto s = apri(0);
     Scrivi(s->txt(1), "12");
     Lascia(s->txt(1), 2);
     compila(*s);
     risposte.poi(MbRisposta::Yes, "CONFERMI IL MOVIMENTO REALE");
-    Clicca(s->cmdI(2));
+    Clicca(s->cmdI(SalvaReale));
     EXPECT_EQ(risposte.rimasti(), 0);
     EXPECT_FALSE(risposte.mostrato("DAL SIMULATO"));
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(righe({"Movimenti"}).filter("|12|"), movimento12);
+    EXPECT_EQ(codici(gDbOperativo, "Movimenti"), (QList<int>{5, 12, 13}));
+    EXPECT_EQ(righeSenza(gDbOperativo, "Movimenti", 13), reali);
+    EXPECT_EQ(righeSenza(gDbLavoro, "MovCliente", 13), lavoroPrima);
     // The typed 12 is dropped for the next free real code, 12 + 1; otherwise the save would land
     // on the movement of MB.
     EXPECT_EQ(gCodMovimento, 13);
@@ -359,19 +440,22 @@
 {
     // The fixture's row is an opening balance; X is the type a simulated save writes. The snapshot
     // is taken after this change, so that it holds the X.
-    ASSERT_TRUE(gDbLavoro.Execute("UPDATE main.MovCliente SET MovTipo = 'X' WHERE MovCodice = 9000001").ok);
+    rendiSimulato();
     const QStringList lavoroPrima = righeLavoro();
+    const QStringList reali = archivioReale();
     auto s = apri(9000001);
     // No keeps the screen open on the causal.
     risposte.poi(MbRisposta::No, "CONFERMI IL MOVIMENTO REALE DAL SIMULATO");
-    Clicca(s->cmdI(2));
+    Clicca(s->cmdI(SalvaReale));
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), s->txt(5));
     // Still the two movements of SetUp: answering No has written nothing, and the same screen can
     // be asked again.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti"), 2);
+    EXPECT_EQ(archivioReale(), reali);
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
     risposte.poi(MbRisposta::Yes, "CONFERMI IL MOVIMENTO REALE DAL SIMULATO");
-    Clicca(s->cmdI(2));
+    Clicca(s->cmdI(SalvaReale));
     EXPECT_EQ(risposte.rimasti(), 0);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti"), 3);
@@ -384,10 +468,12 @@
 TEST_F(AggMovClTest, DeletingTheLastRealMovementAsksAboutTheMandate)
 {
     auto s = apri(12, "MB", 7);
+    const QStringList altreReali = righeSenza(gDbOperativo, "Movimenti", 12);
+    const QStringList altreLavoro = righeSenza(gDbLavoro, "MovCliente", 12);
     // The second question follows because movement 12 is the only one of MB.
     risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE")
         .poi(MbRisposta::Yes, "CANCELLO ANCHE IL MANDATO  MB");
-    Clicca(s->cmdI(4));
+    Clicca(s->cmdI(EliminaReale));
     EXPECT_EQ(risposte.rimasti(), 0);
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(gDatiVariati);
@@ -396,6 +482,62 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Cointestatari WHERE CoMandato = 'MB'"), 0);
     // The row's type was a blank, not null, so a null here means that the row is gone.
     EXPECT_TRUE(lavoro("SELECT MovTipo FROM main.MovCliente WHERE MovCodice = 12").isNull());
+    // The movements of the other mandate are as they were, in both tables.
+    EXPECT_EQ(righeSenza(gDbOperativo, "Movimenti", 12), altreReali);
+    EXPECT_EQ(righeLavoro(), altreLavoro);
+}
+
+TEST_F(AggMovClTest, TheMandateOfTheLastRealMovementStaysWhenItsDeleteIsRefused)
+{
+    const QStringList mandati = righe({"Mandati", "Cointestatari"});
+    const QStringList altreLavoro = righeSenza(gDbLavoro, "MovCliente", 12);
+    auto s = apri(12, "MB", 7);
+    // The second question is about the mandate alone: the movement has been confirmed already.
+    risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE")
+        .poi(MbRisposta::No, "CANCELLO ANCHE IL MANDATO  MB");
+    Clicca(s->cmdI(EliminaReale));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(gDatiVariati);
+    EXPECT_EQ(codici(gDbOperativo, "Movimenti"), (QList<int>{5}));
+    EXPECT_EQ(righeLavoro(), altreLavoro);
+    EXPECT_EQ(righe({"Mandati", "Cointestatari"}), mandati);
+}
+
+TEST_F(AggMovClTest, DeletingOneOfSeveralRealMovementsDoesNotOfferTheMandate)
+{
+    // A second real movement of MA1, copied into the working table like the first.
+    inserisci(gDbOperativo, "Movimenti", 6, "MA1", " ");
+    inserisci(gDbLavoro, "MovCliente", 6, "MA1", " ");
+    const QStringList mandati = righe({"Mandati", "Cointestatari"});
+    const QStringList altreReali = righeSenza(gDbOperativo, "Movimenti", 5);
+    const QStringList altreLavoro = righeSenza(gDbLavoro, "MovCliente", 5);
+    auto s = apri(5);
+    risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE");
+    Clicca(s->cmdI(EliminaReale));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(gDatiVariati);
+    EXPECT_EQ(codici(gDbOperativo, "Movimenti"), (QList<int>{6, 12}));
+    EXPECT_EQ(righeSenza(gDbOperativo, "Movimenti", 5), altreReali);
+    EXPECT_EQ(righeLavoro(), altreLavoro);
+    EXPECT_EQ(righe({"Mandati", "Cointestatari"}), mandati);
+}
+
+TEST_F(AggMovClTest, ARealDeleteAnsweredNoKeepsTheMovementAndItsMandate)
+{
+    const QStringList reali = archivioReale();
+    const QStringList lavoroPrima = righeLavoro();
+    auto s = apri(12, "MB", 7);
+    risposte.poi(MbRisposta::No, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE");
+    Clicca(s->cmdI(EliminaReale));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    // Movement 12 is the last of MB, but after the No there is no offer to make.
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(archivioReale(), reali);
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
 }
 
 TEST_F(AggMovClTest, AFailureDeletingTheWorkingRowKeepsTheRealMovementToo)
@@ -412,7 +554,7 @@
     risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE")
         .poi(MbRisposta::Yes, "CANCELLO ANCHE IL MANDATO  MB")
         .poi(MbRisposta::Ok, "guasto");
-    Clicca(s->cmdI(4));
+    Clicca(s->cmdI(EliminaReale));
     EXPECT_EQ(risposte.rimasti(), 0);
     EXPECT_EQ(righe({"Movimenti", "Mandati", "Cointestatari"}), reali);
     EXPECT_EQ(righeLavoro(), lavoroPrima);
@@ -423,14 +565,50 @@
     const QStringList lavoroPrima = righeLavoro();
     auto s = apri(5);
     risposte.poi(MbRisposta::No, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO SIMULATO");
-    Clicca(s->cmdI(3));
+    Clicca(s->cmdI(EliminaSimulato));
     EXPECT_TRUE(s->isVisible());
-    Clicca(s->cmdI(0));
+    Clicca(s->cmdI(Esci));
     EXPECT_FALSE(s->isVisible());
     // The flag is set although no row changed: after a delete answered No, the caller is still
     // told to refresh.
     EXPECT_TRUE(gDatiVariati);
     EXPECT_EQ(righeLavoro(), lavoroPrima);
+}
+
+TEST_F(AggMovClTest, ASimulatedDeleteTakesTheWorkingRowAndNoRealOne)
+{
+    rendiSimulato();
+    const QStringList reali = archivioReale();
+    // 5 stands in both databases and must stay in the real one; 9000001 is simulated only.
+    for (int codice : {5, 9000001}) {
+        SCOPED_TRACE(codice);
+        gDatiVariati = false;
+        const QStringList altre = righeSenza(gDbLavoro, "MovCliente", codice);
+        auto s = apri(codice);
+        risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO SIMULATO");
+        Clicca(s->cmdI(EliminaSimulato));
+        EXPECT_EQ(risposte.rimasti(), 0);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_TRUE(gDatiVariati);
+        // The whole table now equals the other rows of before: this one is gone, they are intact.
+        EXPECT_EQ(righeLavoro(), altre);
+        EXPECT_EQ(archivioReale(), reali);
+    }
+}
+
+TEST_F(AggMovClTest, LeavingWithoutAWriteHandsNoChangeBack)
+{
+    const QStringList reali = archivioReale();
+    const QStringList lavoroPrima = righeLavoro();
+    // Set beforehand: the screen has to clear what an earlier one left in the flag.
+    gDatiVariati = true;
+    auto s = apri(5);
+    Clicca(s->cmdI(Esci));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(gDatiVariati);
+    EXPECT_EQ(archivioReale(), reali);
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
+    EXPECT_EQ(risposte.quanti(), 0);
 }
 
 TEST_F(AggMovClTest, ATableThatIsNoWorkingTableIsRefused)
